The level record tests read generated objects by dereferencing the result of a name lookup, so one missing group probably crashes the test program instead of failing one test with a useful message. The boarding component's passenger reference is also compared only as text. A reference to an object that was never built would pass here and fail only when the scene loads. We want these lookups to say what is missing. We also want the passenger references followed to real objects of their own level, in a set with several levels and more than one passenger.

The lookup helper `child` returns a null pointer when no direct child has the wanted name. That is right for a question such as whether a level has a `TowedCar`, where null is one of the legitimate answers. The first test, however, also uses it where the object must exist, and dereferences the result at once, as in `(*child(l0, "Start"))["position"]`. If the converter stopped producing `Start`, this would be undefined behaviour, most likely a crash that takes the remaining tests with it and never says which object was absent.

The second gap concerns the boarding component. The test compares its first passenger reference with the text `Level1/Passengers/Passenger0`, and the comment above it says that renaming a group in the converter would break the link. The comparison does not detect that, because it looks only at the string. Suppose the group were renamed to `Riders` while the component still wrote the old path. The test would stay green, although the reference would then name nothing.

This matters because the engine does resolve such references. `LoadContext::resolve_object` takes a path like "Root/Child" and throws a `SceneError` when it names nothing. A dangling passenger path would therefore surface when a scene is loaded, which is later and further from the cause than a test of the converter itself.

Both gaps have the same remedy: a lookup that follows a path of names and throws when a step is missing. I add `object_at`, which starts at a given object, splits the path at each slash and uses `child` for every step. GoogleTest by default turns an escaped exception into a failure of that one test and prints its `what()` text, so the remaining tests still run. The message contains the missing step, the object it was looked for under, and the whole path.

I considered making `child` itself throw, but the checks for `TowedCar` compare its result with `nullptr`, once for equality and once for inequality, and they need the null answer. I also considered an `ASSERT_TRUE` before every dereference. That would work, but it needs a named pointer and an extra line for each object, and it still would not follow a reference several levels deep. Two helpers with different contracts are clearer: `child` asks whether something exists, and `object_at` requires it.

For `Start` in the first level, the present expression reads `position` through whatever pointer comes back, and gives `[5, 1, 0]` when the object exists. With `object_at(l0, "Start")["position"]` the value and the expectation are the same. If the object were missing, the present line would dereference null, while the new one reports "no 'Start' under 'Level0' on the path 'Start'". I convert the other lookups that must succeed in that test in the same way, and none of their expected values change.

A passenger reference begins with the name of the level, so it cannot be followed from inside the level object. The converter returns an array of levels, and an array has no `children` key. In the new test I wrap that array in a small JSON object whose `children` are the levels. The same helper can then walk `Level1/Passengers/Passenger0` from the top, and no second function is needed to treat the first name specially.

The new test uses two levels, with one passenger in the first and two in the second. With a single walking level, an index that was fixed or taken from the wrong level could go unnoticed. With a single passenger, numbering beyond 0 is never exercised. The records otherwise repeat the walking level of the first test, including its place in the `towing` list, so the only new input is the number of passengers and the level they belong to.

For each level I pin three things: the number of references equals the number of passengers in the record, each reference has the expected text, and following it reaches an object with the expected name. For the second passenger of the second level the text is `Level1/Passengers/Passenger1` and the object reached is `Passenger1`. In the renamed-group example, the present check still passes, whereas the new one fails with "no 'Passengers' under 'Level0'" and the full path. I also check that the first level has no `Passenger1`, so that the second level's extra passenger cannot appear in the wrong place.

The count is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop over the references runs as often as there are references, so an empty list would otherwise skip every check inside it. I derive these expectations from the present check and its comment, which says that passengers are numbered from 0, and from the one passenger reference already compared. I have not confirmed them against the converter's source, so the first run of this test should confirm the second passenger.

A few details of the helper need care. It checks for `children` before it calls `child`, because `child` requires that array and a leaf object may lack it. An empty path returns the starting object, and a leading slash produces an empty step, which fails like any other unknown name. The returned reference points into the JSON that was passed in, so that value has to be a named variable that outlives the use, as it is in both tests.

The helper needs `<sstream>` for splitting and `<stdexcept>` for the exception, and I include `<string>` directly because it is used throughout the helpers. I throw a plain `std::runtime_error` and not `SceneError`, since the latter stands for a fault the program reports about its data, whereas here the test itself has found something missing. The comment at the top of the file also has to change, because the search is no longer by child name alone and references are now part of what is covered.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion of short JSON level records into the object trees that a scene is built
  * from. Each sample is written to a temporary file, because the converter takes a path, and the
- * returned JSON is then searched by child name. The tests cover the generated names, tags and
- * positions, the error reported for a bad record, and the geometry of roads and pools.
+ * returned JSON is then searched by child name or by a path of names. The tests cover the
+ * generated names, tags and positions, the references from boarding to its passengers, the error
+ * reported for a bad record, and the geometry of roads and pools.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scenes/registry.h"
 #include "game/missions/level_records.h"
@@ -40,6 +44,22 @@
         if (c["name"] == name) return &c;
     return nullptr;
 }
+// Follows a path of names such as "Passengers/Passenger0" down from `o`, for objects that must
+// exist. A missing step throws, so the test fails with a message that names it, where a null
+// pointer would be dereferenced. The result is valid only while `o` lives.
+const json& object_at(const json& o, const std::string& path) {
+    const json* found = &o;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        // child() needs the array, which an object without children may lack.
+        const json* next = found->contains("children") ? child(*found, step) : nullptr;
+        if (!next)
+            throw std::runtime_error("no '" + step + "' under '" + found->value("name", "?") + "' on the path '" +
+                                     path + "'");
+        found = next;
+    }
+    return *found;
+}
 }  // namespace
 
 TEST(LevelRecords, ARecordBecomesTheObjectsNamesAndTagsOfTheLevel) {
@@ -54,9 +74,9 @@
     EXPECT_EQ(l0["active"], false);
     EXPECT_EQ(l0["components"][0]["time"], 40);
     // The first two numbers of "start" are x and z; the height of 1 is added by the converter.
-    EXPECT_EQ((*child(l0, "Start"))["position"], json::array({5, 1, 0}));
-    EXPECT_EQ((*child(l0, "Park"))["position"], json::array({40, 1, 90})) << "the bay is where the truck parks";
-    const json& cps = (*child(l0, "CheckPoints"))["children"];
+    EXPECT_EQ(object_at(l0, "Start")["position"], json::array({5, 1, 0}));
+    EXPECT_EQ(object_at(l0, "Park")["position"], json::array({40, 1, 90})) << "the bay is where the truck parks";
+    const json& cps = object_at(l0, "CheckPoints")["children"];
     // Of the five route steps, the "via" is left out here, which gives 4. The Route group checked
     // below keeps all five.
     ASSERT_EQ(cps.size(), 4u) << "via points are not counted";
@@ -67,17 +87,45 @@
         // The converter writes "active" only for gates that are hidden, so P1 has no such key.
         EXPECT_EQ(cps[k].contains("active"), k != 0) << "only P1 is shown at the start";
     }
-    EXPECT_EQ((*child(l0, "Route"))["children"].size(), 5u);
+    EXPECT_EQ(object_at(l0, "Route")["children"].size(), 5u);
     EXPECT_EQ(child(l0, "TowedCar"), nullptr);
 
     const json& l1 = levels[1];
-    EXPECT_EQ((*child(l1, "CheckPoints"))["children"][0]["tag"], "CubeFinish");
+    EXPECT_EQ(object_at(l1, "CheckPoints")["children"][0]["tag"], "CubeFinish");
     EXPECT_NE(child(l1, "TowedCar"), nullptr);
-    EXPECT_EQ((*child(l1, "ThirdCheck"))["tag"], "ThirdCheck");
-    EXPECT_EQ((*child(l1, "ThirdCheck"))["children"][0]["name"], "Cylinder");
+    EXPECT_EQ(object_at(l1, "ThirdCheck")["tag"], "ThirdCheck");
+    EXPECT_EQ(object_at(l1, "ThirdCheck")["children"][0]["name"], "Cylinder");
     // The boarding component refers to its passengers by their path from the level's root object,
-    // numbered from 0, so renaming a group in the converter would break this link.
-    EXPECT_EQ((*child(l1, "Boarding"))["components"][0]["passengers"][0], "Level1/Passengers/Passenger0");
+    // numbered from 0, so renaming a group in the converter would break this link. The next test
+    // follows such paths to the objects they name.
+    EXPECT_EQ(object_at(l1, "Boarding")["components"][0]["passengers"][0], "Level1/Passengers/Passenger0");
+}
+
+// The scene loader refuses a reference that names nothing, so comparing the text of a path is not
+// enough: each one has to lead to an object of its own level.
+TEST(LevelRecords, BoardingRefersToThePassengersOfItsOwnLevel) {
+    // Both levels are built like the walking level above; only the passengers differ.
+    const std::string walk = R"({"time": 30, "start": [0, 0], "route": [["finish", 0, 30]], "walk": [4, 4],
+        "passengers": )";
+    const json levels = objects_of(R"({"towing": [0, 1], "levels": [)" + walk + "[[1, 1]]}, " + walk +
+                                   "[[1, 1], [3, 1]]}]}");
+    ASSERT_EQ(levels.size(), 2u);
+    // The paths start with the level's name, so they are followed from an object above the levels.
+    const json scene = {{"name", "level set"}, {"children", levels}};
+    const size_t passengers[] = {1, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string level = "Level" + std::to_string(i);
+        const json& refs = object_at(levels[i], "Boarding")["components"][0]["passengers"];
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_EQ(refs.size(), passengers[i]) << level;
+        for (size_t k = 0; k < refs.size(); ++k) {
+            const std::string name = "Passenger" + std::to_string(k);
+            const std::string path = refs[k].get<std::string>();
+            EXPECT_EQ(path, level + "/Passengers/" + name);
+            EXPECT_EQ(object_at(scene, path)["name"], name);
+        }
+    }
+    EXPECT_EQ(child(object_at(levels[0], "Passengers"), "Passenger1"), nullptr) << "it belongs to Level1";
 }
 
 TEST(LevelRecords, AMalformedRecordNamesTheLevelAndTheProblem) {
